Extend the physics level tests to group levels in general. Today the position that leaves group levels out is checked only for a flagged level at the head of the list. The number of ordinary levels is not checked at all, and only groups 4 and 5 have their instrument names checked. The tests should pin positions with and without group levels in a mixed list, the count of ordinary levels there and in the sample list, the name for every group, and that groups 5 and 6 are judged by their own instrument. Otherwise a mistake in these rules passes unseen.

The level list answers two different questions about a record. `IndexOf` with false gives its plain position, and with true it leaves out the flagged records up to and including the one asked about. At present the second form is pinned by a single line, `EXPECT_EQ(g_levelList.IndexOf(&levels[0], true), -1)`, where `levels[0]` is flagged and comes first.

That one case is too weak to describe the rule. An `IndexOf` that returned -1 for every flagged record would satisfy it, and so would one that returned -1 whenever the second argument is true. What the rule really says shows only further into a list that mixes both sorts of level. There, a flagged level shares the position of the last unflagged level ahead of it.

I therefore want a mixed list checked as a whole: flagged group 1, unflagged, flagged group 2, unflagged, and finally an unflagged level that carries group 3. Plain positions are 0, 1, 2, 3, 4. With the group levels left out they become -1, 0, 0, 1, 2, because one flagged record is subtracted at index 0 and index 1, and two from index 2 onwards. Under the existing check only the leading -1 is compared, so the other four values are free to be wrong. I also add one check to the existing list: its last level, at index 3 with three flagged records up to and including it, has position 0.

The last record in the mixed list is deliberate. It has a group number but no flag, so it separates "belongs to a group" from "is a group level". It must count as an ordinary level, which makes `CountUnflagged` return 3, and `FindNext` for group 3 must pass over it and return null. A test in which every unflagged level has group 0 cannot tell those two conditions apart.

`IndexOf` also promises -1 for null and for a record that is not in the list, whichever way the flag argument is set. I check both inputs with both argument values, since the subtraction for group levels is a natural place for such an answer to drift. An emptied list should count 0 ordinary levels.

The comparison needs a small fixture helper that collects `IndexOf` for every level in list order. I prefer that to ten separate `EXPECT_EQ` lines, because a failure then prints the whole row of positions and the pattern is readable at once. It returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

On the instrument side, the goal test ends with two checks of `InstrumentName`: group 4 has an empty name and group 5 is `doska`. They have nothing to do with the pause that is tested just above them. The function is a fixed table for groups 1 to 6, so it is better tested as one, in a test of its own. I carry both pairs over into that table, so neither check is lost, and add the other four groups together with 0 and 7, which lie just outside the range and have an empty name.

A correct name does not yet prove that the goal check uses it. The checks around those two lines judge a level called `boxes`, so they say little about the other groups. Groups 5 and 6 follow the same touching rule as group 1, which means that plain bodies are enough to test them. Groups 2 and 3 are judged by reflected beams and sent bodies, so a touching box would prove nothing about their rule. For them I settle for the names.

The `Placed` helper makes a box of half width 10, so the target at 0 spans -10 to 10 and a `box` at 15 overlaps it. With only that box present, a level of group 5 must stay undecided, and `success` keeps its starting value of 7. Once a `doska` stands at 300, spanning 290 to 310, group 5 fails with 0 while group 1 is still met with 1. After the `doska` moves to -15, spanning -25 to -5, group 5 is met as well. The same steps then run for `antigrav` and group 6, with the `doska` still in the world.

These steps ask for a verdict many times, and an inventory remembers what it has gathered. A helper that judges with a fresh `CInstrumentInventory` each time keeps the answers independent and avoids a `Clear` between them. The helper also checks that `CheckGoal` returns true exactly when `success` is 1, so the return value is not ignored. Separately, I call `CollectPlaced` and compare `placed` with a set holding just the one body of the group, which pins the selection itself as well as its effect on the verdict.

For the sample levels I do not want to hard-code how many are ordinary, because that would tie the test to the content of the level file. The test can count the records whose `flag` is 0 and compare that number with `CountUnflagged`. The last record's position without group levels must then be one less than that count, whether or not the last record is itself flagged. If every level were flagged, both sides would be -1, so the relation holds at that extreme too.

Nothing outside the tests has to change: every expectation follows from what the list and the inventory already promise. The opening comment of the tests lists what they check, so it should mention the two kinds of position and the instrument names. The new list tests fill `g_levelList`, and the fixture's tear-down probably empties it as it does for the existing tests, so no extra cleaning up is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the points table, the level bonus, the walk through the level list, the goal check and
+ * Checks the points table, the level bonus, the walk through the level list, the positions in it
+ * with the group levels counted and left out, the groups' instrument names, the goal check and
  * the loading of sample levels. The tests work through shared globals: helpers fill g_levelList
  * and the object library, and the scoring code reads them back. The bonus depends on a level's
  * place in the list and on the library's templates, while the goal check looks at templates and at
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mode_fixture.h"
 #include "physics_mode/globals.h"
@@ -48,6 +50,24 @@
         b2Body* body = AddBody(x, 0, {&box});
         body->m_typeName = typeName;
         return body;
+    }
+    // IndexOf for every level of the list, in list order.
+    static std::vector<int> Positions(bool skipGroupLevels) {
+        std::vector<int> positions;
+        for (const CPhysicsLevel& level : g_levelList.levels) {
+            positions.push_back(g_levelList.IndexOf(&level, skipGroupLevels));
+        }
+        return positions;
+    }
+    // What the goal check of a fresh inventory leaves in success for a level of the group: 1 met,
+    // 0 failed, 7 undecided.
+    static int Verdict(b2Body* target, int group) {
+        const CPhysicsLevel level = Level(1, group);
+        CInstrumentInventory inventory;
+        uint8_t success = 7;
+        const bool met = inventory.CheckGoal(&success, {target}, &level);
+        EXPECT_EQ(met, success == 1);
+        return success;
     }
 };
 
@@ -103,8 +123,27 @@
     const CPhysicsLevel stranger;
     EXPECT_EQ(g_levelList.FindNext(&stranger, -1), nullptr);
     EXPECT_EQ(g_levelList.IndexOf(&levels[0], true), -1);
+    // Index 3, less the three flagged levels up to and including this one.
+    EXPECT_EQ(g_levelList.IndexOf(&levels[3], true), 0);
     g_levelList.levels.clear();
     EXPECT_EQ(g_levelList.First(), nullptr);
+}
+
+TEST_F(LevelTest, ThePositionsCanLeaveOutTheGroupLevels) {
+    // The last level has a group number but no flag, so it is no group level.
+    g_levelList.levels = {Level(1, 1), Level(0, 0), Level(1, 2), Level(0, 0), Level(0, 3)};
+    EXPECT_EQ(Positions(false), (std::vector<int>{0, 1, 2, 3, 4}));
+    // A flagged level shares the position of the last unflagged one before it.
+    EXPECT_EQ(Positions(true), (std::vector<int>{-1, 0, 0, 1, 2}));
+    EXPECT_EQ(g_levelList.CountUnflagged(), 3);
+    EXPECT_EQ(g_levelList.FindNext(&g_levelList.levels[0], 3), nullptr);
+    const CPhysicsLevel stranger;
+    for (const bool skipGroupLevels : {false, true}) {
+        EXPECT_EQ(g_levelList.IndexOf(&stranger, skipGroupLevels), -1);
+        EXPECT_EQ(g_levelList.IndexOf(nullptr, skipGroupLevels), -1);
+    }
+    g_levelList.levels.clear();
+    EXPECT_EQ(g_levelList.CountUnflagged(), 0);
 }
 
 TEST_F(LevelTest, TheGoalIsMetWhenEveryPlacedInstrumentTouchesTheTarget) {
@@ -150,8 +189,37 @@
     EXPECT_FALSE(inventory.CheckGoal(&success, {target}, nullptr));
     g_physicsManager.paused = 1;
     EXPECT_FALSE(inventory.CheckGoal(&success, {target}, &boxes));
-    EXPECT_EQ(CInstrumentInventory::InstrumentName(4), "");
-    EXPECT_EQ(CInstrumentInventory::InstrumentName(5), "doska");
+}
+
+TEST(InstrumentName, FollowsTheTableOfGroups) {
+    const std::pair<int, const char*> cases[] = {
+        {0, ""}, {1, "box"}, {2, "mirror"}, {3, "teleport_out"},
+        {4, ""}, {5, "doska"}, {6, "antigrav"}, {7, ""}};
+    for (const auto& [group, name] : cases) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(CInstrumentInventory::InstrumentName(group), name);
+    }
+}
+
+TEST_F(LevelTest, AGroupIsJudgedByItsOwnInstrument) {
+    g_physicsManager.paused = 0;
+    b2Body* target = Placed("target", 0);
+    Placed("box", 15);
+    const std::pair<int, const char*> groups[] = {{5, "doska"}, {6, "antigrav"}};
+    for (const auto& [group, name] : groups) {
+        SCOPED_TRACE(name);
+        // The instruments of other groups touch the target, but do not decide this one.
+        EXPECT_EQ(Verdict(target, group), 7);
+        b2Body* body = Placed(name, 300);
+        CInstrumentInventory inventory;
+        inventory.CollectPlaced(group);
+        EXPECT_EQ(inventory.placed, BodySet{body});
+        // The miss fails its own group and leaves the boxes' goal met.
+        EXPECT_EQ(Verdict(target, group), 0);
+        EXPECT_EQ(Verdict(target, 1), 1);
+        body->SetCenterPosition({-15, 0}, 0);
+        EXPECT_EQ(Verdict(target, group), 1);
+    }
 }
 
 TEST_F(LevelTest, TheSampleLevelsLoadAndShowTheirPictures) {
@@ -172,6 +240,11 @@
     for (int group = 1; group <= 6; ++group) {
         EXPECT_TRUE(opensAtAFirstLevel(group)) << "group " << group << " opens at a first level";
     }
+    const auto unflagged = std::ranges::count_if(
+        g_levelList.levels, [](const CPhysicsLevel& level) { return level.flag == 0; });
+    EXPECT_EQ(g_levelList.CountUnflagged(), unflagged);
+    // Flagged or not, the last level has every unflagged one up to it.
+    EXPECT_EQ(Positions(true).back(), unflagged - 1);
     CPhysicsLevel& first = g_levelList.levels[0];
     EXPECT_EQ(first.Title(), "Boxes 1");
     EXPECT_EQ(first.group, 1);
